In the SetModeInsideTheProbe tests, the hook armed for the next window handle read writes to a variable local to the test body. If the probe never reads the handle, the test ends with that hook still armed, and a later read writes to dead memory and changes the video mode in an unrelated place. A failure here should stay within its own test and say what went wrong.

DecidesThePresenterKind arms a one-shot seam through OnNextHandleRead. The lambda captures by reference, sets the local `stopped` and calls SetMode with the case's value. While the probe reads the window's handle as expected, the seam runs inside AddHost and `stopped` is still alive. If no handle is read, ASSERT_TRUE(stopped) fails and returns from the body, but the seam stays armed with a reference to a variable that no longer exists. The same happens if AddHost throws before the read.

Take the case whose `setInside` is DX9VideoControl::kDX9Mode, and suppose a regression stops the probe from reading the handle. Under the present lines `stopped` is false, the assertion fails, and the next handle read on that thread writes true into a dead stack slot and sets the mode to 1. That read may come during window teardown or in the probe of a following test, which then sees a mode it never asked for. One honest failure becomes undefined behaviour plus a misleading second failure.

Two things need to change: the flag has to outlive the body, and the seam must not outlive the fixture. I make `stopped` a fixture member and arm the seam from a small fixture helper that captures `this` and the mode by value. A shared pointer to the flag would cure the dangling write, but the seam could still fire in a later test and change its mode, so it solves only half of the problem.

For the second half, the override of TearDown reads the window's handle once through WindowInteropHelper when `stopped` is still false. That is exactly the event the seam waits for, so it runs there, while the fixture is alive, and is used up. Arming an empty lambda in its place would be shorter, but it relies on a new seam replacing the old one, whereas the documented contract is only that a seam runs once at the next read. The mode that the late seam stores does no harm, because the host fixture's SetUp sets the mode back to kAutoMode before each test. The read has to come before HostTest::TearDown, which closes the window and drops the reference to it. I also check `window`, since TearDown still runs if SetUp fails before creating it.

In the passing case nothing differs: with `setInside` equal to 7, the seam runs during AddHost, `stopped` becomes true, the mode becomes 7 as before, and TearDown skips the extra read. In the failing case the assertion still fails, since it is evaluated before TearDown can set the flag. I give it a message stating that the window's handle was not read, because a bare false `stopped` does not tell the reader which expectation broke. The three existing cases cover the normal path. The cleanup path only matters when the assertion fails or AddHost throws, so it needs no case of its own.

@@ -72,23 +72,39 @@
 };
 
 class SetModeInsideTheProbe : public HostTest,
-                              public ::testing::WithParamInterface<SetModeInsideProbeCase> {};
+                              public ::testing::WithParamInterface<SetModeInsideProbeCase> {
+ protected:
+  void TearDown() override {
+    // A seam that no probe reached is still armed: this read uses it up while the fixture that it
+    // writes to is alive, so that it cannot run in a later test.
+    if (!stopped && window)
+      platform::wpf::WindowInteropHelper(window.get()).Handle();
+    HostTest::TearDown();
+  }
+
+  // Arms the seam: the next read of a window's handle on this thread first sets the mode.
+  void SetModeOnNextHandleRead(std::int32_t mode) {
+    platform::wpf::testing::OnNextHandleRead([this, mode] {
+      stopped = true;
+      DX9VideoControl::SetMode(mode);
+    });
+  }
+
+  // Whether the seam has run.
+  bool stopped = false;
+};
 
 TEST_P(SetModeInsideTheProbe, DecidesThePresenterKind) {
   const SetModeInsideProbeCase& c = GetParam();
   auto profile = platform::dxva2::AdapterProfile::Capable();
   profile.results.createDeviceEx = E_FAIL;
   platform::dxva2::SetAdapterProfile(profile);
-  bool stopped = false;
   // The probe reads the window's handle after the host's first read of the mode.
-  platform::wpf::testing::OnNextHandleRead([&] {
-    stopped = true;
-    DX9VideoControl::SetMode(c.setInside);
-  });
+  SetModeOnNextHandleRead(c.setInside);
 
   auto host = AddHost();
   platform::wpf::Dispatcher::CurrentDispatcher().ProcessQueue();
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "the window's handle was not read while the host loaded";
   EXPECT_EQ(ProbesReachingDirect3D(), 1u);
   EXPECT_EQ(KindOf(*host), c.expected);
   EXPECT_EQ(host->Children().Count(), c.expected == Presenter::kNone ? 0u : 1u);
